A plug-in of another maker may throw through its entry points, but our protection is patchy. An exception out of ClosePlay or GetCameraStatus reaches the calling thread, and so does anything thrown from any entry point that is not a standard exception. A WaitImage or GetImage that throws on every call also writes a log line each time and returns at once, so a frame loop can spin. Please make any exception from a plug-in call count as that call's failure, name the camera in the log line, keep repeated per-frame and status failures from flooding the log, and keep failing frame calls from spinning their thread.

The guarded() template is meant to keep a faulty plug-in from hurting the program: it runs the call, catches std::exception, writes a debug line and returns false. It has two holes. The first is the catch clause itself, because a plug-in that throws an int, a string literal or a class of its own passes straight through it. The second is coverage: closePlay() calls mClosePlay, getCameraStatus() calls mGetCameraStatus, and getImage() calls mGetCameraStatus again, all three without guarded().

The plug-in interface says openly that a plug-in of another maker may throw through these types, so this is an expected case. The detection and saving threads call getImage(), the main form calls getCameraStatus(), and the vision control calls closePlay(). An exception that none of them expects probably ends the process, which stops every camera because of one bad plug-in.

Catching more is only half of the work, because it makes the second problem more common. Today a WaitImage that throws at once gives false at once, and guarded() writes a line on each call. The detection thread asks again for the next frame, so it probably runs round its loop as fast as the exception can be thrown, and the log fills with the same sentence. The log writer drops lines when it falls too far behind, so lines about other matters could be lost as well.

GetImage has the same trouble in a less obvious form. When it throws, the frame has not been taken, so a plug-in with a WaitImage may well report on the next pass that a frame is ready. The wait then gives no pause at all, and the failing GetImage is called again immediately. The pause therefore has to exist on the GetImage side too, and not only in waitForImage().

I split the present helper in two. contained() runs the call and returns one of three results: the plug-in said false, it said true, or it threw. guarded() stays as the plain bool form on top of it for the calls that need no more than that. The third result matters because only a throw should cause a rest. A WaitImage that returns false has answered normally, and adding a delay there would change the timing of plug-ins that work properly.

For the second catch clause I use catch (...), since the set of foreign types is open and nothing useful can be read from them. The line then says "something other than a standard exception". For a standard exception the line still begins with the same words and the what() text, and the camera follows in brackets, counted from 1 as the stream-refusal message in realPlay() already counts it. One thing still has to be checked: no thread may be cancelled with pthread_cancel while it is inside a plug-in call, because swallowing that unwind aborts the process.

Not every failure should be rationed. RealPlay, ClosePlay, SetPlayStreams and the clip calls answer a specific action, so each failure there keeps its own line. GetCameraStatus, GetImage and WaitImage are asked over and over, so they get one line per entry point and camera every ten seconds, and the next line carries the number passed over. Keeping cameras apart means that a failure on camera 1 does not hide the first failure on camera 3.

I considered comparing the exception text and logging whenever it changes. A plug-in that puts a frame number or a time in its message would defeat that completely, so I ration by time alone. The cost is that a different message within the ten seconds is only counted and its text is lost. I accept that, because the first line already says which entry point and which camera to look at.

The counts live in this source file, behind a mutex, because several threads can fail at the same time. The object is created on first use and deliberately never destroyed, so a thread that is still inside a plug-in call during exit cannot touch a dead map. loadLocked() clears the counts just before it raises mLoaded. In the running program there is nothing to clear at that point, but tests create several TCameraPlugin objects in one process, and each freshly loaded plug-in should have its first failure logged.

Take a WaitImage that throws std::runtime_error("lost") for index 1 with a timeoutMs of 100. Under the present lines every call returns false immediately and logs "camera plug-in WaitImage threw: lost". Under the new lines the first call logs "camera plug-in WaitImage threw: lost (camera 2)" and rests about 15 ms before it returns false. At that pace there are at most some 66 calls a second, and the next line, about ten seconds later, ends with a count of several hundred more.

The rest must respect the caller's time limit. waitForImage() therefore notes when it asked and rests for the shorter of 15 ms and what is left of timeoutMs. With a timeoutMs of 5 and an immediate throw that is just under 5 ms. If the plug-in waited 200 ms of a 100 ms limit before throwing, the remainder is negative, and sleep_for() returns without sleeping.

Now take a GetImage that throws the int 7 for index 0 while the camera plays. At present the int leaves getImage() and reaches the calling thread. With the change getImage() logs the failure for camera 1, rests 15 ms, leaves out and arrivalNs as they came and returns true, which is what it already does for a standard exception apart from the rest. If GetCameraStatus throws instead, getImage() rests and returns false, because nobody can say that the camera plays. That path calls the entry point directly and not through getCameraStatus(), which must not sleep because the GUI thread uses it.

Two simpler routes do not hold up. Wrapping the three bare calls in the present guarded() would stop standard exceptions but leave the foreign ones and the spinning. Treating a throwing WaitImage as absent and returning true would turn a failure into "go and ask" and break the promise that false means no frame came, so false stays the result of a throw.

A test should use a small plug-in whose entry points throw on request, once a std::runtime_error and once an int. It should pin down that closePlay() and getCameraStatus() return false, that getImage() returns false when the status call throws, and that it returns true with an empty Mat when only GetImage throws. With a log sink attached, many quick failing status calls for one camera should yield a single line naming that camera, and a second camera should still get its own. For the pause, it is enough to check that a throwing wait with a timeout of 100 takes at least about 15 ms, since an upper bound would be fragile on a busy machine.

@@ -19,11 +19,18 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
-// How often a plug-in that cannot say when a frame comes is asked for one.
+// How often a plug-in that cannot say when a frame comes is asked for one; also the longest rest
+// after a per-frame call that threw.
 constexpr int kPollPauseMs = 15;
+// The least time between two log lines about the same rationed entry point and camera.
+constexpr std::chrono::seconds kFaultLogPause(10);
 
 // Plug-in file of a camera brand, relative to the plug-in root. Its own dependencies are
 // found through its RPATH, so no search path of the process changes.
@@ -39,14 +46,86 @@
     }
 }
 
-// Calls a plug-in's entry point; a standard exception escaping it counts as its failure.
-template <typename Call> bool guarded(const char* entry, Call&& call) {
+// Which exceptions of an entry point are logged: each one, or, where threads call it over and
+// over, one per kFaultLogPause with the number passed over.
+enum TFaultPace { FP_EACH, FP_RATIONED };
+
+// What became of a call into the plug-in.
+enum TCallResult { CR_FALSE, CR_TRUE, CR_THREW };
+
+// Decides which rationed failures are logged, for each entry point and camera by itself.
+class TFaultRation {
+public:
+    // True when this failure is to be logged; passedOver then receives the number of failures
+    // left out since the last logged one.
+    bool admit(const char* entry, int index, int& passedOver) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto added = mFaults.emplace(std::make_pair(std::string(entry), index), TFaults{now, 0});
+        TFaults& faults = added.first->second;
+        if (!added.second && now - faults.logged < kFaultLogPause) {
+            ++faults.passedOver;
+            return false;
+        }
+        passedOver = faults.passedOver;
+        faults.logged = now;
+        faults.passedOver = 0;
+        return true;
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFaults.clear();
+    }
+
+private:
+    struct TFaults {
+        std::chrono::steady_clock::time_point logged;
+        int passedOver;
+    };
+
+    std::mutex mMutex;
+    std::map<std::pair<std::string, int>, TFaults> mFaults;
+};
+
+TFaultRation& faultRation() {
+    // Never destroyed: a thread may still be inside a plug-in call while the process exits.
+    static TFaultRation* const ration = new TFaultRation;
+    return *ration;
+}
+
+void noteFault(const char* entry, int index, const std::string& what, TFaultPace pace) {
+    int passedOver = 0;
+    if (pace == FP_RATIONED && !faultRation().admit(entry, index, passedOver)) return;
+    std::string text = what + " (camera " + std::to_string(index + 1) + ")";
+    if (passedOver > 0) text += ", " + std::to_string(passedOver) + " more since the last such line";
+    zkv::outPutDebugString(std::string("camera plug-in ") + entry + " threw: ", text);
+}
+
+// Calls a plug-in's entry point for camera index and lets no exception out of it.
+template <typename Call>
+TCallResult contained(const char* entry, int index, TFaultPace pace, Call&& call) {
     try {
-        return call();
+        return call() ? CR_TRUE : CR_FALSE;
     } catch (const std::exception& e) {
-        zkv::outPutDebugString(std::string("camera plug-in ") + entry + " threw: ", std::string(e.what()));
-        return false;
-    }
+        noteFault(entry, index, e.what(), pace);
+    } catch (...) {
+        // A plug-in of another maker may throw a type of its own, a number or a bare text.
+        noteFault(entry, index, "something other than a standard exception", pace);
+    }
+    return CR_THREW;
+}
+
+// The same where an exception is simply the call's failure, and each one is worth a line.
+template <typename Call> bool guarded(const char* entry, int index, Call&& call) {
+    return contained(entry, index, FP_EACH, call) == CR_TRUE;
+}
+
+// A per-frame call that throws does so at once, and its thread soon calls again: without a rest
+// that loop would take a whole processor. Not for the GUI thread.
+void restAfterFault(std::chrono::nanoseconds longest = std::chrono::milliseconds(kPollPauseMs)) {
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(longest, std::chrono::milliseconds(kPollPauseMs)));
 }
 } // namespace
 
@@ -118,6 +197,8 @@
     // Has to come before the flag is raised, as hasClips() reads mStartClip as soon as isLoaded()
     // is true.
     resolveClips(file);
+    // Failures counted so far came from another object's plug-in; the first of this one is logged.
+    faultRation().reset();
     // Other threads test this flag before calling, so the addresses are published first.
     mLoaded.store(true, std::memory_order_release);
     return true;
@@ -144,20 +225,23 @@
 bool TCameraPlugin::keepClipPreroll(int preSeconds, int index) {
     // False has three causes the caller cannot tell apart: no clip support, a refusal by the
     // plug-in, or an exception that guarded() logged.
-    return hasClips() && guarded(kKeepClipPrerollName, [&] { return mKeepClipPreroll(preSeconds, index); });
+    return hasClips() &&
+           guarded(kKeepClipPrerollName, index, [&] { return mKeepClipPreroll(preSeconds, index); });
 }
 
 bool TCameraPlugin::startClip(const std::string& path, int preSeconds, int index) {
-    return hasClips() && guarded(kStartClipName, [&] { return mStartClip(path.c_str(), preSeconds, index); });
+    return hasClips() &&
+           guarded(kStartClipName, index, [&] { return mStartClip(path.c_str(), preSeconds, index); });
 }
 
 bool TCameraPlugin::endClip(int index) {
-    return hasClips() && guarded(kEndClipName, [&] { return mEndClip(index); });
+    return hasClips() && guarded(kEndClipName, index, [&] { return mEndClip(index); });
 }
 
 bool TCameraPlugin::repairClip(const std::string& partPath, const std::string& clipPath, int index) {
-    return hasClips() &&
-           guarded(kRepairClipName, [&] { return mRepairClip(partPath.c_str(), clipPath.c_str(), index); });
+    return hasClips() && guarded(kRepairClipName, index, [&] {
+        return mRepairClip(partPath.c_str(), clipPath.c_str(), index);
+    });
 }
 
 bool TCameraPlugin::realPlay(intptr_t windowHandle, int index) {
@@ -174,28 +258,38 @@
         return false;
     }
     // The streams are chosen before play starts. A refusal is logged and play goes on regardless.
-    if (mSetPlayStreams && !guarded(kSetPlayStreamsName,
+    if (mSetPlayStreams && !guarded(kSetPlayStreamsName, index,
                                     [&] { return mSetPlayStreams(index, c.detectStream, c.displayStream); }))
         zkv::outPutDebugString("camera plug-in refused the stream choice of camera ", index + 1);
     // The character pointers passed here belong to the local copy c, so they stay valid for the
     // whole call even if the settings are replaced meanwhile.
-    return guarded(kRealPlayName, [&] {
+    return guarded(kRealPlayName, index, [&] {
         return mRealPlay(c.account.c_str(), c.password.c_str(), c.ip.c_str(), windowHandle, c.resolution,
                          c.agreementType, index);
     });
 }
 
 bool TCameraPlugin::closePlay(int index) {
-    return isLoaded() && mClosePlay(index);
+    return isLoaded() && guarded(kClosePlayName, index, [&] { return mClosePlay(index); });
 }
 
 bool TCameraPlugin::getCameraStatus(int index) {
-    return isLoaded() && mGetCameraStatus(index);
+    // The GUI thread asks too, so a status call that throws is not followed by a rest here.
+    return isLoaded() && contained(kGetCameraStatusName, index, FP_RATIONED,
+                                   [&] { return mGetCameraStatus(index); }) == CR_TRUE;
 }
 
 bool TCameraPlugin::waitForImage(int index, int timeoutMs) {
     if (!isLoaded()) return false;
-    if (mWaitImage) return guarded(kWaitImageName, [&] { return mWaitImage(index, timeoutMs); });
+    if (mWaitImage) {
+        const auto asked = std::chrono::steady_clock::now();
+        const TCallResult waited = contained(kWaitImageName, index, FP_RATIONED,
+                                             [&] { return mWaitImage(index, timeoutMs); });
+        // The rest takes no more than what the plug-in left of the caller's time.
+        if (waited == CR_THREW)
+            restAfterFault(std::chrono::milliseconds(timeoutMs) - (std::chrono::steady_clock::now() - asked));
+        return waited == CR_TRUE;
+    }
     // Sleeps for the shorter of the two times: a timeout of 100 ms gives 15, one of 5 gives 5. The
     // true that follows means "go and ask", not that a frame is there.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kPollPauseMs)));
@@ -205,9 +299,17 @@
 // The result speaks of the camera, not of a frame: with the camera playing but no new image it is
 // still true and out is left as it came, so pass an empty Mat to tell the two apart.
 bool TCameraPlugin::getImage(cv::Mat& out, int index, long long* arrivalNs) {
-    if (!isLoaded() || !mGetCameraStatus(index)) return false;
+    if (!isLoaded()) return false;
+    const TCallResult playing =
+        contained(kGetCameraStatusName, index, FP_RATIONED, [&] { return mGetCameraStatus(index); });
+    if (playing == CR_THREW) restAfterFault();
+    if (playing != CR_TRUE) return false;
     zkv::TZKVImage image;
-    if (guarded(kGetImageName, [&] { return mGetImage(&image, index); })) {
+    const TCallResult got =
+        contained(kGetImageName, index, FP_RATIONED, [&] { return mGetImage(&image, index); });
+    // The frame was not taken, so the next waitForImage() may return at once: the rest is here.
+    if (got == CR_THREW) restAfterFault();
+    if (got == CR_TRUE) {
         cv::Mat frame;
         thread_local cv::Mat copied;
         // The plug-in's pixels are only lent until this copy is done.
